A part's pattern is played over every bar, and '-' is meant to hold the note before it. A '-' at the start of a pattern is silent today, even when the previous bar ended on a held note, so sustained basses and pads break at every bar line. Let such a note sound on into the next bar at its own pitch, including across a looping song's seam. A song that ends should still stop the hold at its last bar.

The cause is in heldSteps. It counts the '-' characters after the starting step and stops at pattern.size(), and the comment in addPartBar says outright that a note is never tied into the next bar. When addPartBar reaches the next bar, it skips '-' with a plain continue, so an opening '-' acts exactly like '.'. The header describes '-' as holding the note before, so somebody writing a pattern would reasonably expect the hold to cross the bar line. Today one way to suggest that is to strike the note again, and another is to give the voice a long release.

Every bar of a part uses the same pattern, so what follows the last step is the start of that same string. heldSteps can therefore find the whole hold on its own: if the count reaches the end of the pattern, it goes on through the '-' characters that open it. I prefer this to carrying a pending note from one addPartBar call to the next, because that would need state for each part, plus a special case for the loop's seam. Since the note is still added once, from the bar where it starts, it keeps the pitch of that bar's chord even if the next bar's chord differs.

Take the pattern "--1-........5---" with stepSeconds at 0.125. The '5' at step 12 lasts 4 steps now, which is 0.5 s, and goes quiet at the bar line apart from its release. With the tie it lasts 6 steps, or 0.75 s, and covers the next bar's two opening steps. The '1' at step 2 lasts 2 steps either way. If the pattern ended in "5--." instead, the hold would stop before the end, and the opening '-' characters would remain rests.

Two boundaries need care. The last bar of a song that does not loop has no bar after it, so renderSong has to tell addPartBar whether a tie is allowed. In a looping song, the last bar leads into the first, and SynthBuffer already wraps whatever runs past its end, so the tie is allowed there too. The other boundary is a pattern whose length is not stepsPerBar. A shorter one ends before the bar line, and extending its last note would fill the gap instead of meeting the next bar, so I tie only when the pattern fills the bar exactly. The hold in other patterns stays as it is.

A test can go through renderSong with a sine voice and a short release. In a two-bar song that does not loop, the second bar's opening steps should carry sound while the first bar's stay silent, and the clip's length should not change. The looping version should have sound in the first bar's opening steps as well. Any existing song whose pattern fills the bar, opens with '-' and ends on a held note will hold that note longer, unless the song is a single bar that does not loop, so the song definitions still have to be checked for that.

@@ -30,21 +30,28 @@
     }
 }
 
-// Steps a note started at STEP lasts: itself and every '-' after it.
-int heldSteps(const std::string& pattern, std::size_t step) {
+// Steps a note started at STEP lasts: itself and every '-' after it. If TIES, a note held to the
+// bar's end goes on through the '-'s that open the pattern, as the next bar plays it again.
+int heldSteps(const std::string& pattern, std::size_t step, bool ties) {
     int steps = 1;
-    for (std::size_t k = step + 1; k < pattern.size() && pattern[k] == '-'; ++k) ++steps;
+    std::size_t k = step + 1;
+    for (; k < pattern.size() && pattern[k] == '-'; ++k) ++steps;
+    // Only a pattern that fills the bar exactly meets its own start at the bar line.
+    if (ties && k == pattern.size() && k == stepsPerBar)
+        for (k = 0; k < step && pattern[k] == '-'; ++k) ++steps;
     return steps;
 }
 
+// TIES says whether another bar follows this one, for a held note to run on into.
 void addPartBar(SynthBuffer& buffer, const Part& part, const Chord& chord, double barStart,
-                double stepSeconds) {
+                double stepSeconds, bool ties) {
     for (std::size_t step = 0; step < part.pattern.size(); ++step) {
         const char c = part.pattern[step];
+        // A '-' that opens the bar is already in the length of the note tied into it, if any.
         if (c == '.' || c == '-') continue;
         const double start = barStart + static_cast<double>(step) * stepSeconds;
-        // The hold stops at the pattern's end, so a note is never tied into the next bar.
-        const double length = heldSteps(part.pattern, step) * stepSeconds;
+        // A note tied into the next bar keeps the pitch it has from this bar's chord.
+        const double length = heldSteps(part.pattern, step, ties) * stepSeconds;
         if (c == 'x') {
             buffer.addNote(start, length, part.voice, part.drumHz, part.gain);
             continue;
@@ -64,10 +71,13 @@
     // A tune that ends lets its last notes ring out.
     const double tail = song.loops ? 0.0 : 1.0;
     SynthBuffer buffer(barSeconds * static_cast<double>(song.bars.size()) + tail, song.loops);
-    for (std::size_t bar = 0; bar < song.bars.size(); ++bar)
+    for (std::size_t bar = 0; bar < song.bars.size(); ++bar) {
+        // A loop's last bar ties into its first: the buffer wraps what runs past its end.
+        const bool ties = song.loops || bar + 1 < song.bars.size();
         for (const Part& part : song.parts)
             addPartBar(buffer, part, song.bars[bar], static_cast<double>(bar) * barSeconds,
-                       stepSeconds);
+                       stepSeconds, ties);
+    }
     return buffer.toPcm(song.peak);
 }
 
